Loading the menus asks the system about links whose answer cannot matter. Items that are excluded still have their links checked, and the load waits for them. A configured list with one malformed element is thrown away, but the links of its good items are checked anyway. For the side menu this means the built-in sections appear only after the checks of a configuration that is already known to be unusable. Loads should check links only for items that can still show, and a malformed side menu should fall back without waiting for any check. The resulting menus must stay the same.

A menu load does its work in an awkward order today. It starts preparing items while it is still finding out whether the configured list is usable at all, and it removes excluded items only after their links have been checked. The final lists are right, but the load spends link checks, and the time they take, on items that it then throws away. A link check goes to the system through `canOpenLink`, so it can be slow.

The first cause is in `preparedList`. Its loop looks at one element, calls `prepareMenuItem` for it if it is a map, and moves on. With `requireMaps` set, an element that is not a map ends the function with `std::nullopt`, but every item before that element has been started by then. Those tasks are dropped, and a dropped QCoro task keeps running, so the checks go on with nobody interested in their results.

`loadMenuRegions` makes this worse, because it starts `preparedList` for every section before it looks at any result. When one section turns out to be bad, it sets `whole` to false but goes on awaiting the others. Only after the last of them does it replace everything with `defaultSections()`. The side menu's fallback therefore waits for the slowest check of a configuration that was unusable from the moment it was parsed.

The second cause is the place where exclusion is applied. `normalizeMenuItem` decides it from title, route, audience and version, and the link check contributes only `valid_route` and possibly a glyph. The check can never bring an excluded item back. Even so, the region loader calls `kept(*section, false)` after the await, and `defaultContacts` passes every normalised built-in item straight to `checkLink`.

The solution is to settle everything that can be settled synchronously before the first check starts. The shape of the configuration comes first, then normalising, then exclusion, and the link check comes last. I prefer this to cancelling checks that turn out to be useless, because the tasks here offer no cancellation and a dropped one simply runs on. A check that never starts needs no cleanup.

For the shape I add a small helper, `holdsOnlyMaps`, and let `preparedList` call it before the loop when `requireMaps` is set. The loop keeps its own type test, because with `requireMaps` false a wrong element is still skipped and does not void the list. The signature stays as it is, since the method is declared in the header and its contract does not change.

Testing each section inside `preparedList` is not enough for the side menu, because a good first section would still start its checks before a bad second one is seen. So a second helper, `sectionLists`, parses the text and looks at all sections together. It returns none as soon as one section holds something other than a map. The region loader then has only two cases: a usable set of sections, or the default.

Take `[[{"route": "shop", "external": true}], ["x"]]` as the side menu's text. Under the present lines the first section starts preparing `shop`, the second gives none, and the loader still awaits the first before it installs the default sections. Under the new lines `sectionLists` accepts the first section, finds the string in the second and returns none. `shop` is never prepared, and the loader goes straight to `defaultSections()`. The resulting menu is the same, but it comes without a wait.

Now take a configured list of two maps where normalising sets `is_excluded` on the first. Today both go through `prepareMenuItem`, both tasks are awaited, and the first is filtered out afterwards. With the new order the first is skipped right after `normalizeMenuItem`, so `running` holds one task instead of two. The result contains the second item alone in both cases, and the order of the remaining items follows the configuration as before.

To place the exclusion between the two steps, `preparedList` has to call `normalizeMenuItem` and `checkLink` itself instead of going through `prepareMenuItem`. I leave `prepareMenuItem` alone. It is public, tests call it directly, and its documented job is to normalise one item and check its link. Making it skip the check for excluded items would change what it returns to such callers, and this work does not need that.

The odd shapes have to keep their meaning. An outer `[]` still gives no sections and so an empty side menu, not the default. An element that is not a list, as in `[5]`, still counts as an empty section, which passes `holdsOnlyMaps` and later disappears because it has no items. A section whose items are all excluded comes back empty from `preparedList` and is left out, just as the filtered list was before. Items whose link cannot open still stay in the side menu, since the loader does not filter on `valid_route`.

The lifetime rules hold as well. All tasks of a load are still started before it first suspends, so the model's members are read while the model exists. In `loadMenuRegions` the alive flag is still tested after the awaiting loop, before anything else of the model is used. The fallback branch has waited for nothing, so it needs no such test. The comparison of `load` with `m_sideLoads` stays after both branches.

One difference in timing can be noticed. For a side menu with a malformed section, the new sections are assigned and `changed` is emitted before the load ever suspends, which is already what happens for text that is not a list. The contact fallback still waits for the checks of its own built-in items, because their answers decide what shows. It only stops checking those that are excluded, by filtering with `kept` first.

Tests should use a link check that records its routes and can hold back its answers. A region text with one good and one malformed section should finish with the default sections and no recorded route, even while the check would never answer. A flat list such as `[{"route": "shop", "external": true}, "x"]` should record nothing for `shop`. An excluded item beside a normal one should record at most the normal one's route, and the list should match today's. The cases `[]` and `[5]` are worth pinning too, since they are the easiest to confuse with the fallback.

@@ -1,7 +1,8 @@
 /*
  * Keeps three menu lists, replacing each as a whole when its asynchronous load ends. A load parses
- * the configured JSON, normalises the items, asks the link checker about some of them, drops what
- * should not show, then assigns the list and emits changed. Each list has its own load counter,
+ * the configured JSON, settles whether its shape is usable, normalises the items and drops the
+ * excluded ones before it asks the link checker about some of the rest. It then drops what else
+ * should not show, assigns the list and emits changed. Each list has its own load counter,
  * and a shared alive flag tells a resumed coroutine whether the model still exists. Side and
  * contact menus fall back to built-in items when the configuration is unusable, while the app bar
  * falls back to an empty list.
@@ -49,6 +50,38 @@
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
     return document.toVariant().toList();
+}
+
+// Whether a configured list is made of items alone.
+bool holdsOnlyMaps(const QVariantList &elements)
+{
+    for (const QVariant &element : elements) {
+        if (element.typeId() != QMetaType::QVariantMap)
+            return false;
+    }
+    return true;
+}
+
+// The sections of a configured side menu, each with its raw items; none when the text is not a
+// list or when a section holds anything but items.
+std::optional<std::vector<QVariantList>> sectionLists(const QString &text)
+{
+    const std::optional<QVariantList> list = jsonList(text);
+    if (!list)
+        return std::nullopt;
+    std::vector<QVariantList> sections;
+    sections.reserve(size_t(list->size()));
+    for (const QVariant &element : *list) {
+        // An element that is not a list is an empty section.
+        const QVariantList section =
+            element.typeId() == QMetaType::QVariantList ? element.toList() : QVariantList();
+        // One bad section voids the whole side menu; good sections are not mixed with built-in
+        // ones.
+        if (!holdsOnlyMaps(section))
+            return std::nullopt;
+        sections.push_back(section);
+    }
+    return sections;
 }
 
 std::optional<QString> configured(const MenuSurroundings &around, const char *key)
@@ -126,18 +159,23 @@
 
 QCoro::Task<std::optional<QVariantList>> MenuModel::preparedList(QVariantList elements, bool requireMaps)
 {
-    // Every item is prepared at once; the list is whole only once all are done.
+    // With requireMaps one wrong element voids the list: [{...}, "x"] gives none, not a list of
+    // one item. This is settled first, so that a void list starts no link check.
+    if (requireMaps && !holdsOnlyMaps(elements))
+        co_return std::nullopt;
+    // Every check is started at once; the list is whole only once all are done.
     std::vector<QCoro::Task<QVariantMap>> running;
     running.reserve(size_t(elements.size()));
     for (const QVariant &element : elements) {
-        // With requireMaps one wrong element voids the list: [{...}, "x"] gives none, not a list
-        // of one item.
-        if (element.typeId() != QMetaType::QVariantMap) {
-            if (requireMaps)
-                co_return std::nullopt;
-            continue;
-        }
-        running.push_back(prepareMenuItem(element.toMap()));
+        if (element.typeId() != QMetaType::QVariantMap)
+            continue;
+        QVariantMap item = element.toMap();
+        normalizeMenuItem(item, m_around);
+        // Normalising settles the exclusion. The link's answer could not bring the item back, so
+        // it is not asked for.
+        if (isTrue(item, menukey::kExcluded))
+            continue;
+        running.push_back(checkLink(std::move(item)));
     }
     QVariantList items;
     // Awaiting in list order keeps the configured order, whichever check ends first.
@@ -149,8 +187,9 @@
 QCoro::Task<QVariantList> MenuModel::defaultContacts()
 {
     std::vector<QCoro::Task<QVariantMap>> running;
-    // The items are already normalised, so they go straight to checkLink.
-    for (const QVariant &item : normalizedItems(defaultContactRoutes(), m_around))
+    // The items are already normalised, so those that are not excluded go straight to checkLink.
+    const QVariantList candidates = kept(normalizedItems(defaultContactRoutes(), m_around), false);
+    for (const QVariant &item : candidates)
         running.push_back(checkLink(item.toMap()));
     QVariantList items;
     for (QCoro::Task<QVariantMap> &task : running)
@@ -211,35 +250,25 @@
     const quint64 load = ++m_sideLoads;
     const std::shared_ptr<bool> alive = m_alive;
     QVariantList sections;
-    const std::optional<QVariantList> list = configuredText ? jsonList(*configuredText) : std::nullopt;
-    if (list) {
+    // The shape of all sections is settled before the first link check starts.
+    const std::optional<std::vector<QVariantList>> lists =
+        configuredText ? sectionLists(*configuredText) : std::nullopt;
+    if (lists) {
         std::vector<QCoro::Task<std::optional<QVariantList>>> running;
-        for (const QVariant &element : *list) {
-            // An element that is not a list is an empty section.
-            const QVariantList section =
-                element.typeId() == QMetaType::QVariantList ? element.toList() : QVariantList();
+        running.reserve(lists->size());
+        for (const QVariantList &section : *lists)
             running.push_back(preparedList(section, true));
-        }
-        bool whole = true;
-        // The loop goes on after a bad section, so each started task is still awaited.
         for (auto &task : running) {
             const std::optional<QVariantList> section = co_await std::move(task);
-            if (!section) {
-                whole = false;
-                continue;
-            }
-            // Items whose link cannot open stay, shown disabled.
-            const QVariantList items = kept(*section, false);
-            if (!items.isEmpty())
-                sections.append(QVariant(items));
+            // Items whose link cannot open stay, shown disabled. A section without items is left
+            // out.
+            if (section && !section->isEmpty())
+                sections.append(QVariant(*section));
         }
         if (!*alive)
             co_return;
-        // One bad section replaces the whole side menu with the default; good sections are not
-        // mixed with built-in ones.
-        if (!whole)
-            sections = defaultSections();
     } else {
+        // Nothing has been waited for here, so the model still exists.
         sections = defaultSections();
     }
     if (load != m_sideLoads)
